z2o-inspect decides whether a file holds ZS2 or OSw records from its extension alone. A session saved as a backup or a temporary copy, say take1.bak, is refused before it is opened, and a file with the wrong one of the two extensions is read with the wrong layout. The user has to rename or copy the file first. Please add -k/--kind with the values auto, zs2 and osw, in any letter case. zs2 and osw apply to every file on the command line, also for the csv rule about mixed kinds. auto is the default and keeps today's behaviour. Describe the option in the help.

The tool has one source for the kind of a file, which is its name. `inspect` calls `z2o::fileKindOf(file)`, and anything that is neither `Session` nor `Target` gets the message "not a session: the name ends neither in .ZS2 nor in .OSw" and a return value of false. This happens before `source.open(file)`, so the content of the file plays no part in the decision.

That is a sensible default, but it leaves the user without a way to correct it. An inspection tool is most useful on files that are slightly out of order, such as a backup copy, a recovered file or an attachment that lost its extension. Those are the files whose names say nothing, or say the wrong thing. Renaming them only to look inside is awkward, and it is not possible in a folder that is read-only.

Two cases are affected. With take1.bak, `fileKindOf` finds neither kind and the file is refused. With a ZS2 session that someone named take1.OSw, the name is recognised but wrong, so `kind` becomes `Kind::Target` and the bytes are cut into OSw records. The second case is worse, because the output looks like an answer.

I considered guessing the kind from the content. A ZS2 record is 45 bytes and an OSw record is 109 bytes, so the file size often hints at the kind, but it proves nothing: a truncated file fits neither size, and some lengths fit both. Any 45 bytes decode as a ZS2 record, so decoding does not reject a wrong guess either. The user knows what the file is, so an explicit option is more honest than a heuristic.

The option is `-k`/`--kind` with `auto`, `zs2` and `osw`. I include `auto` so that the default has a name, as `table` does for `-f`, and so that a later `-k auto` can undo an earlier `-k zs2`, for example one that comes from a shell alias. The last value wins, which is the rule that the option loop already follows for formats.

The values are accepted in any letter case. The help promises that extensions work in any letter case, and the program itself writes the kinds as "ZS2" and "OSw", so a user will naturally type either spelling. `parseKind` compares the value with `kindName`, which returns exactly those two names, so the spelling of the kinds is not repeated there. `sameWord` folds only the ASCII letters, which is enough for these words and does not depend on the locale. The formats keep their exact lower-case comparison, because nobody asks for a change there.

The choice itself goes into one helper, `kindToRead`. It returns the given kind when there is one, otherwise the kind that the name says, and an empty optional when the name says neither. `inspect` then needs only this one answer. The refusal keeps its wording and still comes before the file is opened, but it can only be reached when no kind was given.

The csv rule needs the same answer. `mixOfKinds` also works from `fileKindOf`, so if I changed only `inspect`, `-f csv -k zs2 a.ZS2 b.OSw` would still end with "a.ZS2 is ZS2 and b.OSw is OSw", although both files are about to be read as ZS2. I could skip the check in `main` whenever a kind is given, but then two places would have to know how the option and the name relate. Passing the given kind into `mixOfKinds` and asking `kindToRead` there makes the result empty by itself, because every file then has the same kind.

Without a given kind, `mixOfKinds` has to produce the same text as before. Today it derives the first file's kind as the opposite of the current one. I keep the first file's kind in `firstKind` instead and print both through `kindName`. For a.ZS2 followed by b.OSw, that still gives "a.ZS2 is ZS2 and b.OSw is OSw". Names of neither kind are still skipped there and left to `inspect`.

The option loop currently relies on `-f` being the only declared option, and its comment says so. With two options, that assumption fails: the value `zs2` would reach the format comparisons and be rejected as an unknown format. So the loop looks at `given->option->letter` first and passes a `k` value to `parseKind`. An unknown value such as `-k za2` ends as a usage error, "-k takes auto, zs2 or osw, not 'za2'", in the same form as the message for formats. A missing value is handled by the argument parser, which words its message from the `needs` text of the option, so `-k` as the last argument gives "-k needs auto, zs2 or osw".

Take take1.bak with a length of 90 bytes that holds ZS2 records. Under the present lines, `fileKindOf` gives neither kind, the file is reported as not a session, and `inspect` returns false. With `-k zs2`, `kindToRead` returns `Kind::Source` without looking at the name, the file is opened, and its 90 bytes make two whole records of 45 bytes. Without the option, the same file gets the same refusal as today.

A given kind is taken at its word. If the user says `osw` for a file that holds ZS2 records, the tool prints meaningless values. The check on the record size follows the same choice of kind, so it will probably catch most of these mistakes through the bytes left over. A folder given together with `-k` now gets as far as `source.open`, where it is probably refused as unreadable, as a folder with a session extension would be today.

The option holds for all files rather than for those that follow it on the command line. A kind for each file would make the order of options and files matter, which it does not for `-f`, and it would bring mixed kinds back into the csv check. Someone with wrongly named files of both kinds can run the tool twice. The help says that the kind applies to every file, and its opening paragraph now mentions `--kind`, because the statement that the kind comes from the extension is no longer the whole truth.

Tests should pin down a file with a foreign extension under `-k zs2` and under no option, and a ZS2 file named .OSw that is read correctly with `--kind=ZS2`. They should also cover csv with a.ZS2 and b.OSw, which is refused without the option and accepted with it, and `-k zs2 -k auto`, which has to behave like no option at all. An unknown kind should exit with status 2 before any record is printed. If an existing test compares the help text word for word, it still has to be checked, since the usage line and the option list grow.

@@ -1,8 +1,10 @@
 // z2o-inspect: prints what ZS2 and OSw session files hold, record by record, as a table for
 // people or as CSV or JSON for programs.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -17,9 +19,9 @@
 // Handed to the argument parser with the program name. The exit statuses it promises are the ones
 // returned below: 2 from usageError, and 0 or 1 from main.
 constexpr const char* kUsage =
-    "Usage: z2o-inspect [-f table|csv|json] FILE...\n"
+    "Usage: z2o-inspect [-f table|csv|json] [-k auto|zs2|osw] FILE...\n"
     "Prints every record of Zendrel (ZS2) and Orvanel (OSw) session files; the kind of a file\n"
-    "comes from its extension, in any letter case.\n"
+    "comes from its extension, in any letter case, unless --kind says otherwise.\n"
     "\n"
     "  -f, --format FORMAT  how to print the records:\n"
     "                       table  aligned columns and a closing line with the steps and\n"
@@ -28,6 +30,10 @@
     "                              numbered columns; files of one kind only\n"
     "                       json   one object per file and line: file, kind, records, steps,\n"
     "                              playingTenths\n"
+    "  -k, --kind KIND      what every file is read as, in any letter case:\n"
+    "                       auto   the kind its extension says (the default)\n"
+    "                       zs2    ZS2 records, whatever the file is called\n"
+    "                       osw    OSw records, whatever the file is called\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -50,18 +56,53 @@
     return 2;
 }
 
+// Whether two words are the same in any letter case. Only ASCII letters are folded, which is all
+// that the names of the kinds hold.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets `kind` from a value of --kind; auto empties it, which leaves the kind to each file's name.
+// False, with `kind` as it was, when the value is none of the three.
+bool parseKind(std::string_view value, std::optional<Kind>& kind) {
+    if (sameWord(value, "auto")) {
+        kind.reset();
+        return true;
+    }
+    for (const Kind known : {Kind::Source, Kind::Target}) {
+        if (sameWord(value, kindName(known))) {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind a file is read as: the one given with --kind, else the one its name says. Empty when
+// none was given and the name says neither.
+std::optional<Kind> kindToRead(const std::string& file, std::optional<Kind> given) {
+    if (given) return given;
+    const z2o::FileKind fileKind = z2o::fileKindOf(file);
+    if (fileKind == z2o::FileKind::Session) return Kind::Source;
+    if (fileKind == z2o::FileKind::Target) return Kind::Target;
+    return std::nullopt;
+}
+
 // Shows one file; false when it could not be read whole or is not a whole number of records.
-bool inspect(Printer& printer, const std::string& file) {
-    // The kind comes only from the file name, so a wrongly named file is refused here before it is
-    // opened.
-    const z2o::FileKind fileKind = z2o::fileKindOf(file);
-    if (fileKind != z2o::FileKind::Session && fileKind != z2o::FileKind::Target) {
+bool inspect(Printer& printer, const std::string& file, std::optional<Kind> given) {
+    // Without a given kind only the file name can tell, so a wrongly named file is refused here
+    // before it is opened.
+    const std::optional<Kind> known = kindToRead(file, given);
+    if (!known) {
         problem(printer, file, "not a session: the name ends neither in .ZS2 nor in .OSw");
         return false;
     }
-    // A Session file is read as Kind::Source and a Target file as Kind::Target. The record size
-    // checked below follows the same choice.
-    const Kind kind = fileKind == z2o::FileKind::Session ? Kind::Source : Kind::Target;
+    // The record size checked below follows the same choice.
+    const Kind kind = *known;
     std::vector<std::uint8_t> bytes;
     z2o::SourceFile source;
     std::optional<z2o::RunError> error = source.open(file);
@@ -98,21 +139,22 @@
 
 // "A is ZS2 and B is OSw" for the first two files of different kinds; empty when there are none.
 // One CSV stream holds one table, and the two kinds have different columns.
-std::string mixOfKinds(const std::vector<std::string>& files) {
+// A kind given with --kind holds for every file, so there is no mix then.
+std::string mixOfKinds(const std::vector<std::string>& files, std::optional<Kind> given) {
     // Points into `files`, which outlives the loop. It marks the first file of a recognised kind.
     const std::string* first = nullptr;
+    std::optional<Kind> firstKind;
     for (const std::string& file : files) {
-        const z2o::FileKind kind = z2o::fileKindOf(file);
+        const std::optional<Kind> kind = kindToRead(file, given);
         // Names of neither kind are skipped here; inspect reports them later, one by one.
-        if (kind != z2o::FileKind::Session && kind != z2o::FileKind::Target) continue;
+        if (!kind) continue;
         if (!first) {
             first = &file;
-        } else if (kind != z2o::fileKindOf(*first)) {
-            const bool session = kind == z2o::FileKind::Session;
-            // The two kinds differ, so the first file's kind is the opposite of this one's. For
-            // example, a.ZS2 followed by b.OSw gives "a.ZS2 is ZS2 and b.OSw is OSw".
-            return *first + " is " + (session ? "OSw" : "ZS2") + " and " + file + " is " +
-                   (session ? "ZS2" : "OSw");
+            firstKind = kind;
+        } else if (kind != firstKind) {
+            // For example, a.ZS2 followed by b.OSw gives "a.ZS2 is ZS2 and b.OSw is OSw".
+            return *first + " is " + kindName(*firstKind) + " and " + file + " is " +
+                   kindName(*kind);
         }
     }
     // An empty result means fewer than two recognised files, or all of them of one kind.
@@ -127,14 +169,22 @@
     // the kinds must match.
     std::unique_ptr<Printer> (*makePrinter)() = tablePrinter;
     std::vector<std::string> files;
-    static constexpr z2o::cli::Option kOptions[] = {{'f', "format", "table, csv or json"}};
+    // The kind every file is read as; empty while each file's own name decides.
+    std::optional<Kind> kind;
+    static constexpr z2o::cli::Option kOptions[] = {{'f', "format", "table, csv or json"},
+                                                    {'k', "kind", "auto, zs2 or osw"}};
     z2o::cli::Arguments args(argc, argv, "z2o-inspect", kUsage, kOptions);
     // Positional arguments are kept in the order given, which is also the order of printing.
     const auto addFile = [&files](const std::string& path) { files.push_back(path); };
-    // -f is the only option declared, so every value seen here is a format; the last valid one
-    // wins.
+    // Only -f and -k are declared, so a value that is not a kind is a format; the last valid one
+    // of each wins.
     while (const std::optional<z2o::cli::Given> given = args.next(addFile)) {
-        if (given->value == "table") {
+        if (given->option->letter == 'k') {
+            if (!parseKind(given->value, kind)) {
+                return usageError(given->as + " takes auto, zs2 or osw, not '" + given->value +
+                                  "'");
+            }
+        } else if (given->value == "table") {
             makePrinter = tablePrinter;
         } else if (given->value == "csv") {
             makePrinter = csvPrinter;
@@ -152,7 +202,7 @@
     // The check on mixed kinds runs before any output, so a refused csv run prints no records at
     // all.
     if (makePrinter == csvPrinter) {
-        if (const std::string mix = mixOfKinds(files); !mix.empty()) {
+        if (const std::string mix = mixOfKinds(files, kind); !mix.empty()) {
             return usageError("csv takes files of one kind; " + mix);
         }
     }
@@ -163,7 +213,7 @@
     for (const std::string& file : files) {
         // A failing file does not stop the loop, so every file is tried, and any failure makes the
         // status 1.
-        if (!inspect(*printer, file)) failed = true;
+        if (!inspect(*printer, file, kind)) failed = true;
     }
     return failed ? 1 : 0;
 }
